The control sequence tests say little about how a parameter list is read. Add checks for a ':' used as a separator, zeros in front of a number, parameters after the one a count uses, and numbers that wrap past 2^32 to zero or a small value. Also check a single sequence that sets, resets, saves or restores two known modes, and a list with more parameters than the record has room for. Remote programs send such lists, and a mistake there would silently act on the wrong value. The emulator itself must not change.

The tests in this file are mostly tables of bytes in and terminal calls out, and they concentrate on what each final byte does. The step before that, turning the bytes between the introducer and the final byte into numbered parameters, is mostly exercised with tidy input: plain numbers joined by ';'. The parser has definite rules for untidy input too, and a fault there would not look like a parser fault. The terminal would simply receive a valid call with the wrong number in it.

The rules come from Command. parseParamChar treats ':' and ';' alike, except that ':' also records a bit in colons, and the header says that emulations without sub-parameters never look at that bit. parseDigits accumulates in a uint32, so leading zeros contribute nothing and long numbers wrap modulo 2^32. Once param_count has reached MAX_PARAMS, which is 64, further digits are dropped and further separators change nothing.

For ordinary lists I want a table of their own, run through CsiCase like the others. Folding these cases into the cursor and editing table would scatter one subject among rows arranged by final byte. CsiCase also brings the start at row 10, column 20, and runSequence already repeats each case split at every byte. A ':' or a leading zero on a block boundary is therefore covered without a separate split test.

Two inputs show what the table pins down. "\e[10:20H" has to give SetCursor(9,19), the same as with a ';'. If the ':' were ignored, the digits would run together as 1020 and only the row would be set. "\e[3;9X" has to erase three cells from column 20, which is EraseChars(20,22,' ',0), because the count is the first parameter and the 9 is unused. "\e[;9X" has its first parameter absent, so the count is one and the call is EraseChars(20,20,' ',0). Today no check covers these three inputs, so a regression in any of them would pass unnoticed.

The saturation table explains in a comment that 2^31 reads as -2^31 and 2^32-1 as -1, and its neighbouring case sends 4294967295 to CUU. It stops one short of the more surprising half of the wrap. 4294967296 becomes 0, which a cursor count reads as one but which "\e[4294967296L" must keep as a real zero, giving ScrollLines(10,23,0). 4294967301 becomes 5, so CUU from row 10 ends on row 5. If somebody replaced the wrap by a clamp, the 4294967295 case might still be read as some other number, but these would clearly change. The comment has to name the new values as well, since it is the key to reading the rows below it.

In ModeOperations, the check just before the part about missing parameters sends "\e[?;7l", where one parameter is an unknown mode 0 and the other is DECAWM. That shows that the loop continues after a failure, but not that two known modes in one sequence both take effect. I set IRM and LNM together and reset them together, using a ':' for the reset so that the separator rule is also checked on the mode path.

Save and restore need more care, because a value left from an earlier save could hide a missing one. I first put DECCKM on and DECAWM off, save both in one sequence, flip both, and restore both in one sequence. The two values are opposite and both differ from their initial values in the mode table, so restoring defaults instead of the saved values fails the check. The block leaves DECCKM on, which matters because the following lines send "\e[?1$l" and expect it to be off afterwards; that check keeps its meaning.

The overflow of the list needs a built string, so it is a test of its own. 63 times "7;" fills every slot but the last, and a final "1h" must then turn DECCKM on, which proves that the last slot counts. With "7;1;1l" in its place, the last slot holds 7 and both ones lie beyond it. DECAWM must go off while DECCKM stays on. The empty diagnostic text matters as well: digits that leaked into the last slot would form a number such as 71, which is no known mode and would be reported. I take the length from Command::MAX_PARAMS rather than writing 64, so the test follows the limit.

The same test sends an overfull list to ECH, where the first 7 must still be the count, giving EraseChars(20,26,' ',0) from column 20. A bare "\e[H" comes next and must go to SetCursor(0,0). If the record were not emptied after the long list, the old sevens would send the cursor to row 6, column 6 instead. This is worth checking because init clears the first four slots always and the others only up to param_count.

Finally, the table of unrecognised sequences gets "\e[?005W", whose report must read like that of "\e[?5W", because the text is made from the parsed number and not from the received digits. I leave out a report line for a list with ':', since how the readable text prints that separator still has to be checked. No existing expectation changes, and the emulator is untouched.

@@ -87,6 +87,25 @@
 INSTANTIATE_TEST_SUITE_P(CursorMotionAndEditing, CsiCase, testing::ValuesIn(cursor_and_editing_cases),
                          tavtest::caseName);
 
+// How a parameter list is read: ':' separates as ';' does, zeros in front of
+// a number add nothing, and a count is the first parameter whatever follows.
+// clang-format off
+const SequenceCase parameter_list_cases[] = {
+    {.bytes = "\e[005A",     .calls = "SetCursor(5,20)\n"},
+    {.bytes = "\e[000A",     .calls = "SetCursor(9,20)\n"},
+    {.bytes = "\e[010;020H", .calls = "SetCursor(9,19)\n"},
+    {.bytes = "\e[00c",      .calls = "SendToRemote(\"\\e[?62c\")\n"},
+    {.bytes = "\e[10:20H",   .calls = "SetCursor(9,19)\n"},
+    {.bytes = "\e[:5H",      .calls = "SetCursor(10,4)\n"},
+    {.bytes = "\e[5:H",      .calls = "SetCursor(4,-1)\n"},
+    {.bytes = "\e[5:20r",    .calls = "SetScrollRegion(4,19)\nSetCursor(0,0)\n"},
+    {.bytes = "\e[3;X",      .calls = "EraseChars(20,22,' ',0)\n"},
+    {.bytes = "\e[3;9X",     .calls = "EraseChars(20,22,' ',0)\n"},
+    {.bytes = "\e[;9X",      .calls = "EraseChars(20,20,' ',0)\n"},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(ParameterList, CsiCase, testing::ValuesIn(parameter_list_cases), tavtest::caseName);
+
 // Huge parameters give saturated positions, never a signed overflow; the
 // terminal then keeps the cursor on its screen.
 // clang-format off
@@ -102,8 +121,13 @@
     {.bytes = "\e[2147483647E",            .calls = "ScrollRegion(-2147483634)\nSetCursor(23,0)\n"},
     {.bytes = "\e[2147483647E",            .calls = "ScrollRegion(-2147483648)\nSetCursor(-5,0)\n", .start = {.row = 10, .bottom = -5}},
     {.bytes = "\e[2147483647F",            .calls = "ScrollRegion(2147483647)\nSetCursor(5,0)\n", .start = {.row = -10, .top = 5}},
-    // Digits that pass 2^31 wrap in the record: 2^31 reads as -2^31, 2^32-1 as -1.
+    // Digits that pass 2^31 wrap in the record: 2^31 reads as -2^31, 2^32-1 as -1,
+    // 2^32 as a given 0 and 2^32+5 as 5.
     {.bytes = "\e[4294967295A",            .calls = "SetCursor(9,20)\n"},
+    {.bytes = "\e[4294967296A",            .calls = "SetCursor(9,20)\n"},
+    {.bytes = "\e[4294967301A",            .calls = "SetCursor(5,20)\n"},
+    {.bytes = "\e[4294967296L",            .calls = "ScrollLines(10,23,0)\n"},
+    {.bytes = "\e[4294967306;4294967316H", .calls = "SetCursor(9,19)\n"},
     {.bytes = "\e[2147483648;2147483648H", .calls = "SetCursor(-2147483648,-2147483648)\n"},
     {.bytes = "\e[2147483647;2147483647H", .calls = "SetCursor(10,79)\n", .start = {.top = 5, .bottom = 10, .origin = true}},
     {.bytes = "\e[2147483647;2147483647H", .calls = "SetCursor(2147483646,2147483646)\n"},
@@ -148,6 +172,20 @@
     d.feed("\e[?;7l");
     EXPECT_FALSE(d.emu().modes[TavVT200::DECAWM]);
     EXPECT_EQ(d.debug(), "TavVT200: Unknown Mode: 0 (Flags=8, Op=0)\n");
+
+    // One sequence sets, resets, saves or restores each mode that it names.
+    d.clear();
+    d.feed("\e[4;20h");
+    EXPECT_TRUE(d.emu().modes[TavVT200::IRM]);
+    EXPECT_TRUE(d.emu().modes[TavVT200::LNM]);
+    d.feed("\e[4:20l");
+    EXPECT_FALSE(d.emu().modes[TavVT200::IRM]);
+    EXPECT_FALSE(d.emu().modes[TavVT200::LNM]);
+    d.feed("\e[?1h\e[?7l\e[?1;7s");
+    d.feed("\e[?1l\e[?7h\e[?1;7r");
+    EXPECT_TRUE(d.emu().modes[TavVT200::DECCKM]);
+    EXPECT_FALSE(d.emu().modes[TavVT200::DECAWM]);
+    EXPECT_EQ(d.debug(), "");
 
     // Without parameters nothing happens; intermediates are not looked at.
     d.clear();
@@ -262,6 +300,7 @@
     {.bytes = "\e[ q",      .calls = "", .debug = "TavVT200: Unknown CSI: ESC [ [] q\n"},
     {.bytes = "\e[!!p",     .calls = "", .debug = "TavVT200: Unknown CSI: ESC [ ! ! p\n"},
     {.bytes = "\e[?5W",     .calls = "", .debug = "TavVT200: Unknown CSI: ESC [ ? 5 W\n"},
+    {.bytes = "\e[?005W",   .calls = "", .debug = "TavVT200: Unknown CSI: ESC [ ? 5 W\n"},
     {.bytes = "\e[;;X\e[Y", .calls = "EraseChars(20,20,' ',0)\n", .debug = "TavVT200: Unknown CSI: ESC [ Y\n"},
 };
 // clang-format on
@@ -360,6 +399,30 @@
     SUCCEED();
 }
 
+// A record has room for MAX_PARAMS parameters: the last of them still acts,
+// those after it are dropped and change neither it nor the next sequence.
+TEST(Csi, ParametersPastTheLastSlotAreDropped)
+{
+    // Fills every slot but the last.
+    std::string most;
+    for (int i = 1; i < Command::MAX_PARAMS; i++)
+        most += "7;";
+
+    VT200Driver d;
+    d.feed("\e[?" + most + "1h");
+    EXPECT_TRUE(d.emu().modes[TavVT200::DECCKM]);
+    const std::string past = "\e[?" + most + "7;1;1l";
+    d.feed(past);
+    EXPECT_TRUE(d.emu().modes[TavVT200::DECCKM]);
+    EXPECT_FALSE(d.emu().modes[TavVT200::DECAWM]);
+    EXPECT_EQ(d.debug(), "");
+    EXPECT_EQ(tavtest::splitMismatch(TavVT200::LEVEL_VT220, past), "");
+
+    d.term.cursorCol = 20;
+    EXPECT_EQ(d.run("\e[" + most + most + "X"), "EraseChars(20,26,' ',0)\n");
+    EXPECT_EQ(d.run("\e[H"), "SetCursor(0,0)\n");
+}
+
 // A control sequence split anywhere over several blocks acts as in one block.
 TEST(Csi, SplitAnywhere)
 {
